When one step of ending a transaction or closing a TADOConnection fails, the steps after it are skipped. If the rollback or one dataset's answer raises, the remaining joined datasets never hear that the transaction ended. If the rollback fails during Close, the connection stays open, and AfterDisconnect does not fire even when a failed checkpoint has left it closed. A failed read in GetTableNames leaves the caller's list half filled and still in an update. The remaining steps should still run, AfterDisconnect should fire once the connection is closed, a failed read should leave the list untouched, and the caller should still get the first error.

The common weakness is that a sequence of steps which all need to happen is written as plain consecutive calls. An exception from one call abandons the rest. That is right when a later step depends on an earlier one, but here most of the later steps are clean-up or notification, and they matter most when something has already gone wrong.

RollbackTrans shows it most clearly. By the time it calls FDb->Rollback(), it has set FInTransactionFlag to false and swapped FInTransaction into the local vector joined. If Rollback raises, joined is destroyed with the stack frame, and no dataset gets TransactionEnded(false). The comment there says the datasets still undo, yet on this path they do not. A second RollbackTrans cannot repair it either, since the flag is down and the list is empty.

The notification loops in CommitTrans and RollbackTrans have the same problem one level down. Take three joined clients where the second one raises from TransactionEnded. At present the first and second are called, and the third is never told. A dataset that reads its rows again after a rollback can probably fail in just this way, for example on a lock or a disk error. With the new lines all three are called, and the second client's exception reaches the caller afterwards.

DoDisconnect is the next case. It calls RollbackTrans before it moves FDb into a local pointer, so a failing rollback leaves the handle in FDb and Connected still true. The caller asked for the connection to be closed and gets one that is open, with the flag already cleared and possibly a transaction that SQLite still holds. A failing checkpoint is treated better, because the move happens first and the handle is released as the exception propagates. I want the rollback failure to end in the same way. Releasing the handle is also safe for the data, since SQLite undoes an unfinished transaction when its connection closes.

Close then skips FAfterDisconnect whenever DoDisconnect raises. After a checkpoint failure the connection really is closed, so a handler that updates a form's state is left with the wrong picture. I make the event depend on the fact it announces: if Connected is false after DoDisconnect, it fires, and the stored failure is raised afterwards. On a successful close the event fires exactly as it does now.

One failure must keep its present effect. When a client raises from ConnectionClosing, DoDisconnect stops before the handle is moved, and the connection stays open. I leave that alone. A dataset that has not closed may still hold prepared statements on the handle, and closing the file underneath it would be worse than refusing. In that case Connected remains true, so Close does not fire AfterDisconnect and simply raises the client's error, as it does today.

For the mechanism I considered a separate try block with its own std::exception_ptr in each function. That would repeat the same few lines four times, with the rule about which error wins copied into each. A small file-local class, TFirstFailure, states the rule once: Try runs a step and keeps its exception if none is kept yet, and Raise rethrows what was kept. It lives in an unnamed namespace, so the header does not change. Because std::rethrow_exception is used, the caller receives the same exception type, with the details an EADOError carries.

The first failure is the right one to report, because later ones are often its consequences. If the rollback fails during a close, the checkpoint that follows will probably fail as well, since a transaction is still open. Reporting the checkpoint would hide the cause. The cost is that a second, independent failure is dropped. I accept that, because only one exception can propagate and today the second step would not have run at all.

I still attempt the checkpoint after a failed RollbackTrans. The exception may have come from a joined client after SQLite rolled back successfully, and then the write-ahead log can and should be folded into the file. Distinguishing the two cases would need more state for no gain, since a checkpoint that fails is harmless here.

GetTableNames has a related fault, but it needs a different cure. It calls BeginUpdate and Clear on the caller's list and only then steps through the result. Suppose the list holds the single line "old", the tables are a, b and c, and Step raises on its third call. At present the list ends up holding a and b, "old" is gone, and EndUpdate is never reached, so a control showing the list may stay frozen. With the new lines the names go into a local vector first, so the list still holds "old" and no update has begun.

Once the rows are all read, AssignLines takes the vector over. It is declared on TStrings as replacing the list's lines, or leaving them as they were when the list refuses them, so it also covers a failure while filling. Keeping BeginUpdate with a try block around Clear and Add would balance the update but could still lose the old lines. For a successful read, the names and the ORDER BY name ordering are the same as now.

Tests should pin this down with fake clients derived from TADOConnectionClient. One joined client raises from TransactionEnded while a later one counts its calls, for both commit and rollback, and the test checks that the original exception arrives. A close during a transaction with such a client should end with Connected false and AfterDisconnect fired once. A client that raises from ConnectionClosing should leave the connection open and the event silent. GetTableNames on a good database should still return its sorted names with UpdateCount back at 0.

@@ -13,6 +13,7 @@
 #include "core/UserTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps one SQLite handle, FDb, whose presence is what Connected means, and lets Db open it on
 // first use. Statements, transactions and table listings all reach the file through Db. Datasets
@@ -113,6 +114,30 @@
 
 // ------------------------------------------------------------------------------ TADOConnection
 
+namespace {
+
+// For steps that must all be tried although one of them fails: each runs through Try, and Raise
+// then raises the first failure. Later failures are dropped, since they are mostly its
+// consequences.
+class TFirstFailure {
+public:
+  template <class F> void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 KELM_PUBLISH(TADOConnection) { Published(b); }
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
@@ -197,8 +222,13 @@
 void TADOConnection::Close() {
   if (!Connected()) return;
   FBeforeDisconnect(this);
-  DoDisconnect();
-  FAfterDisconnect(this);
+  TFirstFailure failure;
+  failure.Try([this] { DoDisconnect(); });
+  // A client that fails to close keeps the connection open, and then there is nothing to announce.
+  // After any other failure the connection is closed, and the event says so before the error is
+  // raised.
+  if (!Connected()) failure.Try([this] { FAfterDisconnect(this); });
+  failure.Raise();
 }
 
 void TADOConnection::DoDisconnect() {
@@ -209,12 +239,17 @@
     if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->ConnectionClosing();
   // Comes after the clients have closed: a query still open on rows read in the transaction would
   // otherwise answer the rollback by fetching them again.
-  if (InTransaction()) RollbackTrans();
+  // A failure waits until the handle has left FDb, so the connection does not stay open on it;
+  // SQLite itself undoes an unfinished transaction when the handle closes.
+  TFirstFailure failure;
+  if (InTransaction()) failure.Try([this] { RollbackTrans(); });
   FInTransactionFlag = false;
   // Moved out first, so Connected is already false and the handle is released even if the
   // checkpoint throws.
   std::unique_ptr<TSqliteDb> db = std::move(FDb);
-  db->Checkpoint();
+  // Tried after a failed rollback too: the failure may be a client's, with the file rolled back.
+  failure.Try([&db] { db->Checkpoint(); });
+  failure.Raise();
 }
 
 TSqliteDb& TADOConnection::Db() {
@@ -261,7 +296,11 @@
   std::vector<TADOConnectionClient*> joined;
   // Emptied before the calls, because a client may change FInTransaction while it is being told.
   joined.swap(FInTransaction);
-  for (TADOConnectionClient* c : joined) c->TransactionEnded(true);
+  // The commit stands whatever a client does with the news, so all of them hear it before an
+  // error is raised.
+  TFirstFailure failure;
+  for (TADOConnectionClient* c : joined) failure.Try([c] { c->TransactionEnded(true); });
+  failure.Raise();
 }
 
 void TADOConnection::RollbackTrans() {
@@ -271,9 +310,12 @@
   FInTransactionFlag = false;
   std::vector<TADOConnectionClient*> joined;
   joined.swap(FInTransaction);
-  // SQLite may have ended the transaction itself after an error; the datasets still undo.
-  FDb->Rollback();
-  for (TADOConnectionClient* c : joined) c->TransactionEnded(false);
+  // SQLite may have ended the transaction itself after an error; the datasets still undo, also
+  // when the rollback fails or one of them raises: joined is the only list of them left.
+  TFirstFailure failure;
+  failure.Try([this] { FDb->Rollback(); });
+  for (TADOConnectionClient* c : joined) failure.Try([c] { c->TransactionEnded(false); });
+  failure.Raise();
 }
 
 int TADOConnection::Execute(const String& commandText) { return Db().Execute(commandText); }
@@ -285,11 +327,12 @@
   const String sql = String("SELECT name FROM sqlite_master WHERE type IN ('table','view')") +
                      (SystemTables ? "" : " AND substr(name, 1, 7) <> 'sqlite_'") + " ORDER BY name";
   TSqliteStatement s = db.Prepare(sql, sql);
-  List->BeginUpdate();
-  List->Clear();
+  // Read to the end before List is touched, so a read that fails leaves its lines as they were
+  // and no update of it open.
+  std::vector<String> names;
   while (db.Step(s.Get(), sql)) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 0));
-    List->Add(name ? name : "");
-  }
-  List->EndUpdate();
-}
+    names.push_back(name ? name : "");
+  }
+  List->AssignLines(std::move(names));
+}
